The "Select Sheets by:" window shows which criteria are in force, but it offers no way to take the whole picture along. Anyone who wants to record what a run selected, or send it to a colleague, has to retype it. Let the person copy the criteria as plain text, by mouse and by the usual copy shortcut. The text should give only the parts whose criterion is on, as they were when the window was made, and say so when none is set. Close stays the default button, and the window must never open or shrink too narrow for its buttons.

The summary window is a picture and nothing more. The constructor reads the selection into a `TSelectorSummary`, turns it into widgets and connects a single button, `close_`, to `QDialog::close`. Nothing in that button wiring offers the content in any other form. A person who wants to keep the criteria next to a listing has to read them off the screen and type them again.

The data needed for a text form is already there. `TSelectorSummary` carries the docket lines, the two vectors of `TCheckBox`, the date texts, the sheet number texts and one show flag per part. I can therefore build the text from the same object `s` that fills the widgets. Reading it back from the widgets would mean walking group boxes and layouts to recover strings that the constructor already holds.

The moment of building matters. The window is documented as a picture of the criteria at the moment it is made, and later changes show only in a new view. If the copy handler read `main.State().Selection` when clicked, the clipboard could disagree with the screen. I build the string once in the constructor and let the handler capture it by value, so the copied text always matches the window it came from.

The class declaration stays as it is, so there is no new member for the button and no new slot. A local `QPushButton` and a lambda are enough, since the dialog owns the button through its parent and the connection ends with the dialog. The text building goes into free functions in the anonymous namespace, next to `ShownBox` and `ShownText`, because it depends on the summary only.

For the format I want something that reads well in a mail or a note: the window caption first, then each part as a heading followed by its lines, indented by two blanks. `TSelectorSummary` has heading constants for dockets and for sheet numbers, but none for types, dates and statuses. On screen a frame separates those parts, whereas in plain text a list of statuses directly after a list of types would be ambiguous. I therefore give these three short headings of their own, used in the copied text alone, and leave the group boxes untouched.

For the box parts I write only the ticked captions. The screen needs the unticked boxes to show what was left out, but text has no tick marks, and listing all ten types with some notation for on and off would be harder to read. A criterion can probably be on with no box ticked, since the flag and the set are separate things. A bare heading would then look like a mistake, so the part says "(none)". The same rule covers a docket part without lines.

Captions need one small correction. `ShownBox` passes `b.caption` to `QCheckBox`, which treats a single ampersand as the access key marker and does not display it. The text should read as the box does, so a caption such as "&Archive" must become "Archive", and a doubled ampersand must become a single one. I do not know that any status or type caption has an ampersand today, but the conversion is a few lines and keeps text and screen in step.

As a first example, take a selection where only the status criterion is on, with Effective and Proposed ticked. Under the present lines the window shows the boxes and the Close button, and the clipboard stays whatever it was. Under the new lines a click on Copy puts four lines on the clipboard: "Select Sheets by:", "Status:", "  Effective" and "  Proposed". Each line ends with a newline, which is also how the sheet list's own copy command ends its lines.

As a second example, take a selection with no criterion on. At present the window shows the line "No status, date, type, sheet number or docket criteria are set." The copied text should then be the caption followed by that same sentence, because an empty clipboard would look like a failed copy. The sentence and the five-flag condition are now needed in two places, so I move them into `kNoCriteria` and `AnyShown`. The wording on screen does not change.

The date part copies all four rows with their From and To labels, even when a field is empty. Dropping empty rows would make the text shorter, but it would no longer say that a range was left without a limit. The rows use `TDateDialog::kRowCaptions` and the dialog's labels, and the sheet number lines use the labels of `TSheetNoDialog`, so a sheet range from 10 to 20 reads "From : 10" and "To: 20".

For reaching the command, a visible button is better than a context menu alone, because this window gives no other hint that copying is possible. I also give the button `QKeySequence::Copy`, so the platform's usual shortcut works as well. Close keeps `setDefault(true)`, so Enter still closes the window unless the person has moved the focus to Copy. I insert Copy to the left of Close once the row belongs to the window. Close thus remains the earlier child, and code that looks up the first `QPushButton` still finds it. The tab order is then set to follow the visual order.

A second button affects the size functions. `sizeHint` takes its width from the parts alone, which was reasonable with one button, but a window with only the narrow sheet number part could now be narrower than the two buttons together. `minimumSizeHint` uses the width of `close_` alone, which is plainly too small now. Both should ask the button row itself, which is the second item of the outer layout. Its hint includes the spacing between the buttons, and it needs no pointer to Copy.

The heights keep their meaning. In `sizeHint` the row's height replaces the Close button's, and since both buttons are ordinary push buttons with short captions, the two values should be equal under the usual styles. The minimum height remains three Close-button heights plus the margins, so the promise that the window can shrink to a scrolling strip is untouched.

A test should build the view for a few selections, click Copy and compare the clipboard text: one with ticked statuses, one with a sheet range, and one with nothing set. It should also change the selection after the window is made and check that the copied text still describes the old one. For the layout, it is worth checking that `sizeHint` and `minimumSizeHint` are both at least as wide as the two buttons with the margins, and that Close is still the default button.

@@ -4,20 +4,26 @@
  * take no clicks or focus, so later changes to the selection show only in a new view. Each group
  * box appears only when the summary says its criterion is set, and a single notice line stands in
  * when none is. The parts sit in a scroll area; sizeHint asks for room to show all of them whole,
- * while minimumSizeHint lets the window shrink to about three Close-button heights.
+ * while minimumSizeHint lets the window shrink to about three Close-button heights. The Copy button
+ * puts the same criteria on the clipboard as plain text; that text is made together with the
+ * widgets, so it always says what the window shows.
  */
 #include "gui/SelectorSummary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/CriteriaDialogs.h"
@@ -28,6 +34,19 @@
 namespace vorne {
 
 namespace {
+
+constexpr const char* kCopyCaption = "Copy";
+// Headings for the copied text only: on screen a frame sets these parts apart, in plain text
+// nothing else would tell a list of types from a list of statuses.
+constexpr const char* kTypesHeading = "Sheet Type:";
+constexpr const char* kDatesHeading = "Date:";
+constexpr const char* kStatusesHeading = "Status:";
+// Copied for a part whose criterion is on although nothing in it is chosen.
+constexpr const char* kNothingChosen = "(none)";
+// Shown, and copied, when no criterion is on.
+constexpr const char* kNoCriteria = "No status, date, type, sheet number or docket criteria are set.";
+// The button row's place in the window's outer layout, below the scroll area.
+constexpr int kButtonRow = 1;
 
 // A box that shows a tick but takes no clicks and no focus.
 QCheckBox* ShownBox(const TCheckBox& b) {
@@ -49,6 +68,70 @@
   // plus 12.
   field->setMinimumWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
   return field;
+}
+
+bool AnyShown(const TSelectorSummary& s) {
+  return s.showDockets || s.showTypes || s.showDates || s.showStatuses || s.showSheetNo;
+}
+
+// A box's caption as it reads on screen: "&" marks the access key, "&&" stands for one "&".
+QString ShownCaption(const std::string& caption) {
+  const QString typed = ToQt(caption);
+  QString shown;
+  for (int i = 0; i < typed.size(); ++i) {
+    if (typed[i] == QLatin1Char('&') && ++i == typed.size()) break;
+    shown += typed[i];
+  }
+  return shown;
+}
+
+QStringList TickedCaptions(const std::vector<TCheckBox>& boxes) {
+  QStringList captions;
+  for (const TCheckBox& b : boxes)
+    if (b.checked) captions << ShownCaption(b.caption);
+  return captions;
+}
+
+QString Labelled(const char* label, const std::string& text) {
+  return ToQt(label) + QLatin1Char(' ') + ToQt(text);
+}
+
+// One part of the copied text: its heading, then its lines set in by two blanks.
+void AddPart(QStringList& text, const char* heading, QStringList lines) {
+  if (lines.isEmpty()) lines << ToQt(kNothingChosen);
+  text << ToQt(heading);
+  for (const QString& line : lines) text << QStringLiteral("  ") + line;
+}
+
+// The criteria as plain text, the parts in the order of the window, each line ended by "\n".
+QString SummaryText(const TSelectorSummary& s) {
+  QStringList text;
+  text << ToQt(TSelectorSummary::kCaption);
+  if (!AnyShown(s)) text << ToQt(kNoCriteria);
+  if (s.showDockets) {
+    QStringList lines;
+    for (const std::string& line : s.dockets) lines << ToQt(line);
+    AddPart(text, TSelectorSummary::kDocketsHeading, lines);
+  }
+  if (s.showTypes) AddPart(text, kTypesHeading, TickedCaptions(s.types));
+  if (s.showDates) {
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    for (size_t row = 0; row < s.dates.size(); ++row) {
+      lines << ToQt(TDateDialog::kRowCaptions[row]) + gap +
+                   Labelled(TDateDialog::kFromLabel, s.dates[row][0]) + gap +
+                   Labelled(TDateDialog::kToLabel, s.dates[row][1]);
+    }
+    AddPart(text, kDatesHeading, lines);
+  }
+  if (s.showStatuses) AddPart(text, kStatusesHeading, TickedCaptions(s.statuses));
+  if (s.showSheetNo) {
+    QStringList lines;
+    lines << Labelled(TSheetNoDialog::kFromLabel, s.fromText);
+    lines << Labelled(TSheetNoDialog::kToLabel, s.toText);
+    AddPart(text, TSelectorSummary::kSheetNoHeading, lines);
+  }
+  return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -139,8 +222,7 @@
   inner->setContentsMargins(0, 0, 0, 0);
   inner->addLayout(columns);
   // With every part hidden the columns are empty, so this line says why.
-  if (!(s.showDockets || s.showTypes || s.showDates || s.showStatuses || s.showSheetNo))
-    inner->addWidget(new QLabel(QStringLiteral("No status, date, type, sheet number or docket criteria are set.")));
+  if (!AnyShown(s)) inner->addWidget(new QLabel(ToQt(kNoCriteria)));
   inner->addStretch(1);
   scroll_ = new QScrollArea;
   scroll_->setObjectName("summaryParts");
@@ -159,6 +241,17 @@
   buttons->addWidget(close_);
   outer->addLayout(buttons);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+  // Copy stands left of Close, after the stretch. It joins the finished row, so Close stays the
+  // window's first button; the tab order follows the screen.
+  auto* copy = new QPushButton(ToQt(kCopyCaption));
+  copy->setObjectName("summaryCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  buttons->insertWidget(1, copy);
+  setTabOrder(copy, close_);
+  // The text is made now, not at the click: the selection may have changed by then.
+  connect(copy, &QPushButton::clicked, this,
+          [text = SummaryText(s)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 QSize TSelectorSummaryView::sizeHint() const {
@@ -169,17 +262,18 @@
   // it needs.
   const QSize parts = content_->sizeHint().expandedTo(content_->minimumSizeHint());
   const QMargins m = layout()->contentsMargins();
-  // Adds the outer margins, the spacing above the button row and the Close button's height to the
-  // parts' own size.
-  return {parts.width() + m.left() + m.right(),
-          parts.height() + layout()->spacing() + close_->sizeHint().height() + m.top() + m.bottom()};
+  const QSize buttons = layout()->itemAt(kButtonRow)->sizeHint();
+  // Adds the outer margins, the spacing above the button row and the row's height to the parts'
+  // own size; a single narrow part still leaves room for both buttons.
+  return {qMax(parts.width(), buttons.width()) + m.left() + m.right(),
+          parts.height() + layout()->spacing() + buttons.height() + m.top() + m.bottom()};
 }
 
 QSize TSelectorSummaryView::minimumSizeHint() const {
   const QMargins m = layout()->contentsMargins();
-  // Only the Close button must fit: its width, and three of its heights, leaving room for a
+  // Only the button row must fit: its width, and three Close-button heights, leaving room for a
   // scrolling strip of parts above it.
-  return {close_->sizeHint().width() + m.left() + m.right(),
+  return {layout()->itemAt(kButtonRow)->sizeHint().width() + m.left() + m.right(),
           close_->sizeHint().height() * 3 + m.top() + m.bottom()};
 }
 
